Which folder the program keeps its files in depends on how a path is spelt. A copy installed under /opt or /usr is not recognised as such when its folder is given as a relative path, or when /opt is itself a symbolic link, so root can leave private files among the installed ones. Installed copies should be recognised by the folder they really lie in, as well as by its spelling. The system's programs folder itself should count too, with or without a trailing separator. A relative HOME should be ignored, like the other variables, since it moves with the current directory.

InSystemProgramsFolder answers one question: does this folder belong to the system's installed programs, where the program must keep nothing of its own? Its comment says what is at stake: under sudo, a configuration left there is private to root and unreadable to every other user. So a wrong "no" is the costly answer, and the present code can give it for reasons that have nothing to do with where the program is.

The cause is that the function only compares text. On Linux it puts the folder in lexical normal form and asks whether the string starts with "/usr/" or "/opt/". On Windows it does much the same against the values of ProgramFiles, ProgramW6432 and ProgramFiles(x86), with a comparison that folds ASCII letters only. Neither branch makes the path absolute or follows a symbolic link.

The relative case is reachable in the program. OfRunningProgram passes "./" when the executable's folder cannot be known. Suppose the current directory is /opt/util_ked and the user is root. The normal form of "./" does not start with "/opt/", so the function returns false, and root, who can write there, ends up with the program's own folder. Resolved against the current directory, the same input becomes /opt/util_ked, which lies below /opt, and the answer is true.

The second case is a system where /opt is a link, for example to /var/opt. The executable's folder probably arrives with its links already followed, as /var/opt/util_ked/. Today that string starts with neither prefix, so the result is false, although the program was installed in /opt. Following links in the program's folder alone would not help here. The system's folder has to be resolved as well, so that /var/opt/util_ked is compared with /var/opt.

I therefore compare twice: once with both paths as they are spelt, and once with both as they really are. Keeping the first comparison matters. If /opt/util_ked is a link to a folder elsewhere, its real path is outside /opt, yet today's code says true for that spelling and should go on saying so. Either match is enough.

For the real path I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. weakly_canonical suits this better than canonical because it accepts names that do not exist and leaves them as spelt, so a question about an /opt/util_ked that is not on the disk still gets its answer. If the system cannot resolve a path, for instance because a parent folder is not accessible, RealFolder falls back to the normal form and throws nothing.

Another way would be to walk up the parents of the folder and call std::filesystem::equivalent against each system folder. That compares folders by identity, but it needs them to exist and it touches the disk once per level. It would still need the textual comparison beside it for missing folders. Resolving each side once and comparing the results is simpler to reason about.

The comparison itself goes name by name rather than by string prefix. "/optional" must not lie in "/opt", and today the trailing slash in the literals ensures that. A canonical path of an existing folder has no trailing separator, so a prefix test would need one put back on each side. Walking the path's components removes the concern: LiesIn skips the empty component that a trailing separator leaves on the root, and an empty root matches nothing.

This settles a small inconsistency at the boundary. On Linux "/opt/" counts as inside today while "/opt" does not, and on Windows the size comparison excludes the programs folder itself. With LiesIn the folder itself counts on both platforms, however it ends. That is a change of result on Windows for an executable placed directly in Program Files, and it is the sensible one, since that folder is the system's just as much as its subfolders are.

On Windows each name goes through LowerCaseName, which the program already uses for file names, instead of a local lambda limited to A to Z. It covers the Windows-1252 letters, so an accented folder name in a different case also matches. It still has to be checked that it leaves letters outside that set untouched. Elsewhere names are compared exactly, as they are now.

HOME has the same weakness in a different place. UserDataHome skips a relative XDG_DATA_HOME or LOCALAPPDATA, but accepts any non-empty HOME. With HOME set to "work" it returns "work/.local/share/", so the user's files would be looked for in a different place for each starting folder. Under the new lines it returns an empty string, exactly as when HOME is unset. A HOME of /home/anne still gives /home/anne/.local/share/.

For that test I choose IsRootedPath over the is_absolute call used in the loop above. On Windows is_absolute refuses a path such as "/home/anne" that has no drive, whereas such a HOME is accepted today and there is no reason to stop accepting it. On Linux the two should agree.

The new matches change where some existing installations write. A root user running a copy from /var/opt on a system with a linked /opt now gets the user's folder. Nothing already saved is lost: reads fall back to the program's folder when the user has no copy, and a first write starts from the installed file. The opposite risk is a system whose home folders are really under /usr and reached through a link. A private copy there would now count as installed, which its real path already made it.

Tests should pin down the relative case by changing the current directory to an existing folder below /usr, asking about "./", and restoring the directory afterwards. They should also check that "/opt" and "/opt/" both take the user's folder, that a temporary folder that can be written keeps its own files, and that a link in a temporary folder pointing below /usr counts as installed. For HOME, a relative value should give an empty string and an absolute one the usual path, with the other variables unset. A linked /opt cannot be arranged without privileges, so that case rests on the link test and on both sides going through RealFolder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/FileLock.h"
@@ -18,6 +19,39 @@
   return folder;
 }
 
+// Whether two names, one from each of two paths, are the same folder name:
+// without regard to case on Windows, exactly elsewhere.
+bool SameFolderName(const std::filesystem::path& one, const std::filesystem::path& other) {
+#ifdef _WIN32
+  return LowerCaseName(Utf8FromPath(one)) == LowerCaseName(Utf8FromPath(other));
+#else
+  return one == other;
+#endif
+}
+
+// Whether the folder is `root` or lies below it, compared name by name from the
+// start: "/optional" does not lie in "/opt". Both are given in normal form.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  auto name = folder.begin();
+  for (const std::filesystem::path& expected : root) {
+    if (expected.empty()) continue;  // what follows a trailing separator
+    if (name == folder.end() || !SameFolderName(*name, expected)) return false;
+    ++name;
+  }
+  return !root.empty();
+}
+
+// The folder a path really stands for: absolute, its symbolic links followed;
+// names that do not exist stay as spelt. A path the system cannot resolve is
+// only put in normal form.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) return folder.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real.lexically_normal();
+}
+
 // Whether this user may create files in the folder: the only sure way is to try.
 bool CanCreateFileIn(const std::string& folder) {
   std::string probe = JoinPath(folder, ".ked-write-test-XXXXXX");
@@ -30,30 +64,34 @@
 
 std::string Environment(const char* name) { return EnvironmentVariable(name); }
 
+// The system's folders of installed programs, as the system names them.
+std::vector<std::filesystem::path> SystemProgramsFolders() {
+#ifndef _WIN32
+  return {"/usr", "/opt"};
+#else
+  std::vector<std::filesystem::path> folders;
+  for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    const std::string programs = Environment(variable);
+    if (!programs.empty()) folders.push_back(PathFromUtf8(programs));
+  }
+  return folders;
+#endif
+}
+
 // Whether the folder lies in the system's folder of installed programs: an
 // installation there keeps nothing of its own, even where its user may write
 // (an administrator, Wine; on Linux root, as under sudo: a configuration it
 // left there, private to root, would be unreadable to every other user).
+// Judged as spelt and as it really is: the folder may be relative or reached
+// through a link, and the system's folder may be a link itself.
 bool InSystemProgramsFolder(const std::string& folder) {
-#ifndef _WIN32
-  const std::string path = Utf8FromPath(PathFromUtf8(folder).lexically_normal());
-  for (const char* root : {"/usr/", "/opt/"})
-    if (path.rfind(root, 0) == 0) return true;
-#else
-  const std::filesystem::path mine = PathFromUtf8(folder).lexically_normal();
-  for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-    const std::string programs = Environment(variable);
-    if (programs.empty()) continue;
-    const std::string root = Utf8FromPath(PathFromUtf8(WithSeparator(programs)).lexically_normal());
-    const std::string path = Utf8FromPath(mine);
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (path.size() > root.size() &&
-        std::equal(root.begin(), root.end(), path.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return true;
-  }
-#endif
-  return false;
+  const std::filesystem::path asked = PathFromUtf8(folder);
+  const std::filesystem::path spelt = asked.lexically_normal();
+  const std::filesystem::path real = RealFolder(asked);
+  const std::vector<std::filesystem::path> roots = SystemProgramsFolders();
+  return std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+    return LiesIn(spelt, root.lexically_normal()) || LiesIn(real, RealFolder(root));
+  });
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 std::string UserDataHome() {
-  // A relative folder in these variables is to be ignored. Windows names the
+  // A relative folder in these variables, HOME included, is to be ignored: it
+  // would change with the folder the program is started from. Windows names the
   // user's data folder itself; an XDG variable there is some other program's.
 #ifdef _WIN32
   for (const char* variable : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME"}) {
@@ -122,7 +161,8 @@
     if (!folder.empty() && PathFromUtf8(folder).is_absolute()) return WithSeparator(folder);
   }
   const std::string home = Environment("HOME");
-  return home.empty() ? "" : WithSeparator(JoinPath(home, ".local/share"));
+  if (home.empty() || !IsRootedPath(home)) return "";
+  return WithSeparator(JoinPath(home, ".local/share"));
 }
 
 }  // namespace ked
